Some channel lists write characters in their texts as HTML character references. Today a title sent as "Drum &amp;amp; Bass" is shown with the "&amp;amp;" in it, and a search for "cafe" misses "Caf&amp;#233; del Mar". Titles, genres and descriptions should read as the characters meant, both when shown and when searched. Decimal and hexadecimal references and the common punctuation names should be understood. Anything unrecognised, and any number that stands for no showable character, should stay as written. Ids and playlist addresses must stay untouched. A title that comes to nothing but white space should count as missing.

Every text a listener sees from the channel list goes through `shown`, which today does two things: it simplifies white space and cuts the result to a limit. Title, genre and description all take that route and no other. Nothing there looks at character references, so a list that writes "&amp;amp;" for an ampersand gets exactly those five characters onto the screen.

The damage is not only cosmetic, because `keys_of` builds the search keys from the same three fields. `search_key` folds case and strips accents, but it can only do that for an accented letter that is actually there. For "Caf&amp;#233; del Mar" the key still contains "&amp;#233;", so the word "cafe" is not found in it. The opposite error exists too: a search for "amp" finds "Drum &amp;amp; Bass", although no reader would see that word in the title.

JSON has its own escapes and does not need HTML ones, so a strict reader could call this the service's mistake. I still think it belongs here, because the base address is a setting and such texts are often written for a web page first. The station directory's titles already have their references decoded when they are read, so a listener who uses both sources would reasonably expect the same from this one.

The natural place is `shown`, before the white space is simplified. Decoding only at display time would leave the search keys wrong, and decoding inside `keys_of` would leave the display wrong. Doing it once, while the list is read, gives both the same text. The order inside `shown` matters as well: a decoded "&amp;nbsp;" or "&amp;#10;" has to be there when `simplified()` runs, and the limit should count the characters that are shown instead of those of their encoding.

The header for stations describes decoded titles but declares no decoder that I could call, and it is probably a private helper of that code. A rich-text document class could convert the text, but it would also interpret tags, so a title containing a literal "<" could lose part of itself. A small decoder in the anonymous namespace is the more predictable choice. It uses a short table for names and arithmetic for numbers.

The table holds the markup characters, the non-breaking space, and the dashes, quotes and ellipsis that turn up in prose. I do not want the full HTML list of names here, since accented letters can be written as numbers and an unknown name does no harm: it stays as it is. Names are compared exactly, so "&amp;amp;" is decoded while "&amp;AMP;" is left alone.

For numbers I parse the digits by hand. `toUInt` would be shorter, but it also accepts a sign or surrounding white space, and in base 16 a further "0x". The loop gives up as soon as the value passes 0x10FFFF, which also rules out overflow. Surrogates are refused, and so are control characters other than tab, line feed and carriage return. "&amp;#0;" therefore stays visible as written instead of putting a null character into a title. An empty number, "&amp;#;", yields 0 and is left alone in the same way.

An ordinary ampersand must survive. In "Drum & Bass" no semicolon follows, so the "&" is copied and scanning goes on right after it. In "R&B; Soul" the candidate name is "B", which the table does not have, so the text again comes out unchanged. The search for the semicolon only covers the nine characters after the "&", enough for the eight of "#x10FFFF" plus the semicolon. Without that bound, a long run of ampersands would make each one scan the rest of the text, and the work would grow with the square of the length.

With the present lines, "Drum &amp;amp; Bass" comes out of `shown` as it went in. With the new ones, the "&" is found at index 5, the name "amp" gives the ampersand, and scanning resumes after the semicolon, so the result is "Drum & Bass". "Caf&amp;#233; del Mar" becomes "Café del Mar", whose key a search for "cafe" matches. Decoding is a single pass: "&amp;amp;lt;" becomes "&amp;lt;" and not "<", because the replacement is never scanned again.

One result changes beyond the texts themselves. A title of just "&amp;nbsp;" is non-empty today and keeps its channel. Once decoded it is white space, `simplified()` leaves nothing, and the existing check on `channel.title` skips the entry. That is the right outcome, since the channel would otherwise appear with a blank name, and it follows from the rule that a channel needs a title.

The id and the playlist address stay outside this. An id identifies the channel and has to match what the service sent, so it is only trimmed. In an address, "&" separates query parameters, and a semicolon a few characters later could make a piece of it look like a reference, so decoding could send the fetch elsewhere. Neither value passes through `shown`, so the code already keeps them apart; I want comments at both places so that nobody later routes them through it for the sake of symmetry.

Tests should pin a named, a decimal and a hexadecimal reference, one in each of the three texts, and "&amp;amp;lt;" for the single pass. They should also cover the inputs that stay as written: a bare ampersand, an unknown name, "&amp;#0;", "&amp;#xD800;" and a number above 0x10FFFF. One case should check that a title over the limit is cut after decoding, another that a "&amp;nbsp;" title drops its channel, and a search case should find the decoded "Café" by "cafe" and no longer find "Drum & Bass" by "amp". An id and an address containing "&amp;amp;" should come back unchanged.

@@ -4,9 +4,12 @@
  * nothing is kept between searches, so every query costs a fetch. Tuning in is a second step: the
  * playlist address of a found channel goes to stream(), which fetches it and cuts out the stream.
  * A bad entry is skipped, while a reply of the wrong shape fails as a whole.
+ * The texts a person reads (title, genre, description) have their HTML character references decoded
+ * as the list is read, so they are shown and searched alike; ids and addresses stay as sent.
  */
 #include "radio/somafm.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,22 @@
 #include "radio/stationsearch.h"
 
 namespace {
+
+struct NamedCharacter {
+  const char* name;
+  char32_t code;
+};
+
+// The named character references understood: markup characters and common punctuation. Any other
+// character can be given by its number.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
+// The most characters between the "&" and the ";" of a reference: "#x10FFFF".
+constexpr int kMaxReference = 8;
 
 // Lower is better. An unknown or missing quality ranks last but stays eligible, so a channel
 // offering nothing else can still play.
@@ -61,7 +80,51 @@
   return number >= 0 && number < 1e9 ? int(number) : 0;
 }
 
-QString shown(const QString& text, int limit) { return text.simplified().left(limit); }
+// The character a reference stands for, given what is between its "&" and ";": "amp", "#233" or
+// "#xE9". 0 when the name is not in the table or the number is no character a text can show.
+char32_t referenced_character(const QString& reference) {
+  if (!reference.startsWith(QLatin1Char('#'))) {
+    for (const NamedCharacter& known : kNamedCharacters)
+      if (reference == QLatin1String(known.name)) return known.code;
+    return 0;
+  }
+  const bool hex = reference.size() > 1 && reference.at(1).toLower() == QLatin1Char('x');
+  const int base = hex ? 16 : 10;
+  const QString digits = reference.mid(hex ? 2 : 1);
+  char32_t code = 0;
+  // Read digit by digit, since toUInt() would also take a sign, white space or a second "0x".
+  for (const QChar c : digits) {
+    const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+    if (digit < 0 || digit >= base) return 0;
+    code = code * char32_t(base) + char32_t(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  if (QChar::isSurrogate(code)) return 0;
+  const bool white_space = code == U'\t' || code == U'\n' || code == U'\r';
+  if (QChar::category(code) == QChar::Other_Control && !white_space) return 0;
+  return code;
+}
+
+// The text with its character references decoded, in one pass: "&amp;lt;" gives "&lt;". An "&" that
+// begins no known reference stays as it is.
+QString decoded_text(const QString& text) {
+  QString decoded;
+  qsizetype from = 0;
+  for (qsizetype start = text.indexOf(QLatin1Char('&')); start >= 0; start = text.indexOf(QLatin1Char('&'), from)) {
+    decoded += text.mid(from, start - from);
+    // Only a few characters are searched for the ";", so a text full of "&" takes no longer.
+    const QString ahead = text.mid(start + 1, kMaxReference + 1);
+    const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+    const char32_t code = length > 0 ? referenced_character(ahead.left(length)) : 0;
+    decoded += code ? QString::fromUcs4(&code, 1) : QString(QLatin1Char('&'));
+    from = code ? start + length + 2 : start + 1;
+  }
+  return decoded + text.mid(from);
+}
+
+// Decoded first, so that white space given as a reference is simplified too and the limit counts
+// the characters shown.
+QString shown(const QString& text, int limit) { return decoded_text(text).simplified().left(limit); }
 
 // The order carries the ranking: title first, then genre, then description.
 QStringList keys_of(const SomaChannel& channel) {
@@ -97,7 +160,7 @@
     channel.id = text_of(object, "id").trimmed();
     channel.title = shown(text_of(object, "title"), kMaxStationName);
     // An overlong id drops the channel instead of being cut like the title, because a shortened id
-    // would no longer identify it.
+    // would no longer identify it. For the same reason its character references are not decoded.
     if (channel.id.isEmpty() || channel.id.size() > kMaxSomaId || channel.title.isEmpty()) continue;
     channel.genre = shown(text_of(object, "genre"), kMaxSomaGenre);
     channel.description = shown(text_of(object, "description"), kMaxSomaDescription);
@@ -107,6 +170,7 @@
     // below.
     for (const QJsonValue& item : object.value(QLatin1String("playlists")).toArray()) {
       const QJsonObject p = item.toObject();
+      // The address is taken as sent: an "&" in it separates parameters and begins no reference.
       playlists.append({text_of(p, "url"), text_of(p, "format"), text_of(p, "quality")});
     }
     channel.playlist = best_soma_playlist(playlists);
